The tests of the public daily index file check only part of what the parser and the daily file builder promise. The loader's status is ignored, and the parsed values are only checked through the finished text. No test uses a storm day with a Kp of 9 and a four-digit daily value, or works through each of a day's nine values being unknown.

Please cover these cases. Please also cover a surplus field, a date that goes backwards, a Kp8 out of range, an F10.7obs fault further down a commented file, and the highest accepted values. A regression there would silently corrupt model input.

The week test calls parseIndexDays on smallIndexFile(), asserts that six days come back, and goes straight on to dailyIndexFile. The only thing it says about the parsed days themselves is their number. If a wrong line appears in the finished text, the test cannot tell whether the parser stored a wrong value or the builder rounded a right one badly. I want a few direct checks on the IndexDay values between those two steps.

The second weakness is in the block that feeds the text to loadIndexTable. It declares status with the value 0, passes it in, and then checks only count. According to its header, the loader sets the status to 0 when the file exists and to 1000 when it does not. Because the variable already starts at 0, a loader that left it alone would look the same as one that reported success. Starting from -1 and expecting 0 makes the check meaningful.

I also need that loader block a second time, for a day with large values. Copying the scratch directory, the console stream and the unit table into another test would be clumsy. I therefore move the block into a helper, loadedTable, which takes the text and the expected number of records, checks both status and count, and returns the IndexTable. The week test then keeps its existing checks on that table, such as 30 for plane 2 of 2020-01-07 and 748 for plane 9 of 2020-01-08.

The day with large values matters because the daily file is a table of narrow columns. The week's values are quiet ones, with Kp no higher than 3 and a daily value of three digits. A storm day has Kp up to 9.000, which becomes 90, and F10.7obs above 100, which becomes a four-digit number. I take eight Kp values from 4.333 to 9.0 and an F10.7obs of 214.6. In tenths, rounded to whole numbers, they are 43, 57, 60, 73, 80, 83, 87, 90 and 2146.

For that day I compare what the loader reads back, plane by plane, rather than the literal line. The exact text is already pinned by the week test. What counts for a storm day is that the nine numbers stay separate and keep their order, and the table shows exactly that. If two columns ran together, the affected planes would no longer match, and the message names the plane.

The header of the builder says that a day with a value not known is left out and named in missing. The week has such days, but only with F10.7 or the last Kp unknown. A builder that looked at just those two would still pass. I build nine copies of one complete day and set a different value to -1.0 in each: one Kp in each of the first eight copies, and f107 in the last. For each copy, the file for 2020-01-08 must have empty text, a day count of 0, and exactly "2020-01-08" in missing.

The table of malformed lines already fixes the message wording, so I extend it with inputs whose messages follow the same pattern. At present it checks Kp1 at 9.333 and expects "Kp.txt:1: Kp1 9.333 outside 0..9". Putting 9.333 in place of the 1.333 of the last Kp must give the same message with Kp8, which shows that the whole row is checked and that the index in the message is right. An extra value at the end of the line must be reported as 29 fields, so a line that is too long is refused as well as one that is too short.

Two more rows concern position. A good line followed by one dated 2019-12-31 must be refused at line 2, because the rule is that a date comes after the previous one, not merely that it differs from it. And in the full fixture, changing 73.4 to 1073.4 must be reported as "Kp.txt:6: F10.7obs 1073.4 outside 0..1000". That line comes after three comment lines and two days, so it shows that comments count towards the line number a user would look up in an editor.

Refusals alone do not show where the limit lies. The messages give the ranges as 0..9 and 0..1000, and the header rejects a Kp outside 0..9 and an F10.7 above 1000, so both upper limits are themselves valid. One line with a Kp8 of 9.000 and an F10.7obs of 1000.0 must therefore parse to one day. I check the same for 29 February 2020, so that the date check cannot become too strict for leap years.

I leave out a negative value other than -1. The header describes -1 as the mark of an unknown value, while the field comment in IndexDay calls anything below 0 not known, so the intended result for such a value still has to be checked. Nothing in the program itself has to change for these tests. For the parsed Kp I compare with a tolerance of 0.001, since the file writes thirds as three decimals and the test should not depend on how exactly the third is held.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vprf/errors.hpp>
 #include <vprf/time.hpp>
@@ -22,6 +25,20 @@
   return secondsSince2000(CivilTime{year, month, day, hour, 0, 0.0});
 }
 
+// What vprf's own loader makes of a daily index file of so many records.
+IndexTable loadedTable(const std::string& text, std::int32_t records) {
+  ScratchDir dir;
+  dir.write("VPRF.SFK", text);
+  std::ostringstream console;
+  UnitTable units(console, dir.path());
+  IndexTable table;
+  std::int32_t count = 0, status = -1;
+  loadIndexTable(units, 13, "VPRF.SFK", table, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, records);
+  return table;
+}
+
 // The week's days in full become lines in tenths (10 Kp, 10 F10.7obs); the
 // missing day, the day without F10.7 and the day without its last Kp are
 // named, as are the span's days before and after the week. vprf's own
@@ -29,6 +46,10 @@
 TEST(IndexFile, AWeekBecomesTheDailyFileOfTheSpan) {
   const std::vector<IndexDay> days = parseIndexDays(smallIndexFile(), "Kp.txt");
   ASSERT_EQ(days.size(), 6u);
+  EXPECT_NEAR(days[0].kp[1], 0.667, 0.001);
+  EXPECT_DOUBLE_EQ(days[0].f107, 71.6);
+  EXPECT_LT(days[4].f107, 0.0);
+  EXPECT_LT(days[5].kp[7], 0.0);
   const DailyIndexFile file = dailyIndexFile(days, at(2020, 1, 4, 12), at(2020, 1, 12, 0));
   EXPECT_EQ(file.text,
             "2020  1  5  3  7 10  3  0  3  7 10   716\n"
@@ -39,14 +60,7 @@
   EXPECT_EQ(file.missing,
             (std::vector<std::string>{"2020-01-04", "2020-01-09", "2020-01-10", "2020-01-11", "2020-01-12"}));
 
-  ScratchDir dir;
-  dir.write("VPRF.SFK", file.text);
-  std::ostringstream console;
-  UnitTable units(console, dir.path());
-  IndexTable table;
-  std::int32_t count = 0, status = 0;
-  loadIndexTable(units, 13, "VPRF.SFK", table, count, status);
-  EXPECT_EQ(count, 4);
+  const IndexTable table = loadedTable(file.text, 4);
   EXPECT_EQ(table.value(2020, 1, 7, 2), 30);
   EXPECT_EQ(table.value(2020, 1, 8, 9), 748);
   EXPECT_TRUE(table.holds(2020, 1, 5));
@@ -55,6 +69,32 @@
   // One day's span: just that day.
   EXPECT_EQ(dailyIndexFile(days, at(2020, 1, 8, 0), at(2020, 1, 8, 23)).text,
             "2020  1  8  7  3  0  0  3  7 10 13   748\n");
+}
+
+// The highest Kp and a daily value of four digits stay apart in the file:
+// the loader reads each of the nine values back.
+TEST(IndexFile, AStormDayIsReadBackWhole) {
+  const IndexDay storm{2024, 5, 11, {4.333, 5.667, 6.0, 7.333, 8.0, 8.333, 8.667, 9.0}, 214.6};
+  const DailyIndexFile file = dailyIndexFile({storm}, at(2024, 5, 11, 0), at(2024, 5, 11, 0));
+  const IndexTable table = loadedTable(file.text, 1);
+  const std::int32_t tenths[] = {43, 57, 60, 73, 80, 83, 87, 90, 2146};
+  for (int plane = 1; plane <= 9; ++plane) {
+    EXPECT_EQ(table.value(2024, 5, 11, plane), tenths[plane - 1]) << "plane " << plane;
+  }
+}
+
+// One value not known, whichever of the nine it is, leaves the day out.
+TEST(IndexFile, OneValueNotKnownLeavesTheDayOut) {
+  const IndexDay full{2020, 1, 8, {0.667, 0.333, 0.0, 0.0, 0.333, 0.667, 1.0, 1.333}, 74.8};
+  std::vector<IndexDay> gaps(9, full);
+  for (std::size_t i = 0; i < 8; ++i) gaps[i].kp[i] = -1.0;
+  gaps[8].f107 = -1.0;
+  for (const IndexDay& day : gaps) {
+    const DailyIndexFile file = dailyIndexFile({day}, at(2020, 1, 8, 0), at(2020, 1, 8, 0));
+    EXPECT_EQ(file.text, "");
+    EXPECT_EQ(file.days, 0);
+    EXPECT_EQ(file.missing, (std::vector<std::string>{"2020-01-08"}));
+  }
 }
 
 TEST(IndexFile, MalformedLinesAreNamedWithTheirLine) {
@@ -75,7 +115,17 @@
       {replaced(good, " 0.667 ", " 9.333 "), "Kp.txt:1: Kp1 9.333 outside 0..9"},
       {replaced(good, " 0.333 ", " x.333 "), "Kp.txt:1: field 9 'x.333' is not a number"},
       {replaced(good, "74.8", "1074.8"), "Kp.txt:1: F10.7obs 1074.8 outside 0..1000"},
+      {replaced(good, "72.4 2", "72.4 2 0"),
+       "Kp.txt:1: 29 fields, not the 28 of a day (YYYY MM DD days days_m Bsr dB Kp1-8 ap1-8 Ap SN "
+       "F10.7obs F10.7adj D)"},
+      {good + replaced(good, "2020 01 08", "2019 12 31"), "Kp.txt:2: date not after the line before"},
+      {replaced(good, " 1.333 ", " 9.333 "), "Kp.txt:1: Kp8 9.333 outside 0..9"},
+      {replaced(smallIndexFile(), "73.4", "1073.4"), "Kp.txt:6: F10.7obs 1073.4 outside 0..1000"},
   };
+  // The upper limits themselves are read, as is a leap year's 29 February.
+  const std::string limits = replaced(replaced(good, " 1.333 ", " 9.000 "), "74.8", "1000.0");
+  EXPECT_EQ(parseIndexDays(limits, "Kp.txt").size(), 1u);
+  EXPECT_EQ(parseIndexDays(replaced(good, "2020 01 08", "2020 02 29"), "Kp.txt").size(), 1u);
   for (const Case& c : cases) {
     try {
       parseIndexDays(c.text, "Kp.txt");
